A batch bounds the records it remembers and those waiting for output by their bytes, but the count leaves out what --flags, --shorteners-only and --clean add to a record. The bounds should cover the link signals, the stop and the cleaning details too, so that memory stays near the documented limits. Such batches may then forget old inputs or pause reading sooner; records without these details count as before.

`record_bytes` estimates what a record holds. It starts from `kEntryBytes` (256) plus the sizes of texts such as `input` and `result`, adds `kHopBytes` (64) and four text sizes for each hop, and then returns. The `signals`, `stop` and `cleaning` members of `Record` add nothing after the hop loop, although each of them can own text. The batch header promises that remembered records are counted as the text they hold plus a fixed cost per input, with 8 MiB for remembered inputs and 16 MiB for finished records that wait. With these options in use, the estimate falls short of that promise.

The gap can be large. `ChainSignals` has one `AddressSignals` per address, each with five strings and a vector of label pairs, and it also has two lists of strings. `Cleaning` keeps the whole result before cleaning and every text that was taken out. Take a record whose `cleaning` has an `original` of 2000 bytes and two `removed` entries of 12 and 900 bytes, with the other fields empty. Today that contributes 0 bytes. With the new count it contributes 2912 bytes of text plus twice `sizeof(std::string)`. A `stop` with a 40-byte address and the reason "not a known shortener" goes from 0 to 61 bytes.

Raising `kEntryBytes` would be shorter, but a flat figure would overcharge plain records and still miss a long `original`. Dropping these members from remembered records would save memory, but a repeated input gets the first record again, so they have to stay. I therefore count them where the hops are already counted. Two small helpers keep `record_bytes` readable: one sums a list of strings, the other sums the signals of a chain. For list elements I add the `sizeof` of the element, because vectors place those objects on the heap, outside the record's own members. The strings inside `Cleaning` and `ChainStop` themselves need only their text, since `kEntryBytes` stands for the record's members. The result remains an estimate: it ignores spare capacity and counts short strings stored inline a little twice.

All three members are optional, so each is read only when it is set. A record without them gets the same number as before, which leaves plain batches untouched. The callers of `record_bytes` probably add a finished record's size and later subtract it again. That stays balanced as long as the record does not change in between, which still has to be checked. The visible effect is that a batch using these options forgets old inputs sooner, so a late repeat may be worked on again, and it may stop taking input earlier while output waits.

A test should go through `run_batch` with one job and the inputs a, b, a, where the work returns a `cleaning->original` of 5 MiB for each. Two such records exceed the 8 MiB budget, so the last a should be worked on again and the work should run three times. The same inputs with small records should still run it twice. Similar cases with large `signals` and `stop` texts would pin down the other two members.

@@ -17,6 +17,26 @@
 constexpr std::size_t kEntryBytes = 256;
 constexpr std::size_t kHopBytes = 64;
 
+std::size_t list_bytes(const std::vector<std::string>& texts) {
+    std::size_t bytes = 0;
+    for (const std::string& text : texts) {
+        bytes += sizeof(std::string) + text.size();
+    }
+    return bytes;
+}
+
+std::size_t signals_bytes(const ChainSignals& signals) {
+    std::size_t bytes = list_bytes(signals.sites) + list_bytes(signals.shorteners);
+    for (const AddressSignals& address : signals.addresses) {
+        bytes += sizeof(AddressSignals) + address.host_ascii.size() + address.host_unicode.size() +
+                 address.ip_spelling.size() + address.port.size() + address.site.size();
+        for (const auto& [label, skeleton] : address.confusable_labels) {
+            bytes += 2 * sizeof(std::string) + label.size() + skeleton.size();
+        }
+    }
+    return bytes;
+}
+
 std::size_t record_bytes(const Record& record) {
     std::size_t bytes = kEntryBytes + record.input.size() + record.result.size() +
                         (record.error ? record.error->size() : 0) + record.last.size() +
@@ -24,6 +44,17 @@
     for (const Hop& hop : record.hops) {
         bytes +=
             kHopBytes + hop.url.size() + hop.location.size() + hop.method.size() + hop.kind.size();
+    }
+    // What --flags, --shorteners-only and --clean add.
+    if (record.signals) {
+        bytes += signals_bytes(*record.signals);
+    }
+    if (record.stop) {
+        bytes += record.stop->address.size() + record.stop->reason.size();
+    }
+    if (record.cleaning) {
+        bytes += record.cleaning->original.size() + record.cleaning->tracker.size() +
+                 list_bytes(record.cleaning->removed) + list_bytes(record.cleaning->unwrapped);
     }
     return bytes;
 }
